The server benchmarks measure only the Ollama wire format, although the local-server provider also speaks the OpenAI-compatible and LibreTranslate formats. A slowdown in either of those goes unseen. The one-batch CPU benchmark should cover both chat formats, and the whole-newsletter benchmark should cover all three kinds of server. Each result should carry the kind in its name, as in BM_ChatBatchWork/openai, so the existing Ollama results gain that suffix too. The comparison with a 7B model's time belongs only to the chat runs, because a LibreTranslate server runs no chat model.

The comment at the top promises the local-server provider's own overhead, but both benchmarks are tied to one kind of server. BM_ChatBatchWork builds its body with ServerWire::ollamaRequest and reads it back with ServerWire::ollamaContent. BM_NewsletterThroughStandIn starts its StandInServer with Api::ollama and writes "ollama" into translators.json as fixed text. The provider supports three values of ServerApi, so two of its wire formats have no numbers at all.

That gap matters because the formats differ in exactly the work these benchmarks exist to measure. An OpenAI-compatible answer nests the text under choices[0].message.content, and its request carries a response_format schema. LibreTranslate has no prompt, takes the texts as the array "q", and has its own batch bound of 5000 characters against 1500 for chat. A regression in any of that would leave today's two results unchanged.

I make the kind of server a parameter of both functions and register one run per kind with BENCHMARK_CAPTURE. The alternative is a copy of each function per format, but the newsletter function is mostly setup of a directory, permissions, options and service, and three copies of that would drift apart. Using Arg with an integer would also work, but the results would then read /0, /1 and /2, which tells nobody which server was measured. BENCHMARK_CAPTURE puts a readable word there.

The consequence is that the names change. BM_ChatBatchWork becomes BM_ChatBatchWork/ollama, with BM_ChatBatchWork/openai beside it, and the newsletter run likewise gains a suffix before the real-time marker. A filter that matches on the function name still selects the runs, only more of them. Anything that compares an exact old name has to be adjusted, so the task says so openly.

For the one-batch benchmark, the canned answer has to take the shape of the format under test. Suppose the batch has two texts. Today the answer is an object with "done" set to true and a "message" whose content is the fenced array of two strings. For ServerApi::ollama the new helper chatAnswerBody produces that same object. For ServerApi::openai it produces an object with "choices", an array of one element that holds the same "message". Both go through ChatAnswer::parse with the same expected count, so the difference between the two runs comes from the wire format alone.

The request side follows the same choice. I compute the system and user messages once per iteration for either format, inside the timed loop as now, because building the prompt is part of the provider's work. For OpenAI I pass true for jsonSchema. That is the form the provider sends first, since it falls back to a request without response_format only after a server refuses it. Measuring the fallback would describe the exception and not the normal case.

BM_ChatBatchWork does not get a LibreTranslate run. Its name and its body are about a prompt and a fenced answer, and LibreTranslate has neither. Forcing that format through the function would leave most of it behind conditions. The newsletter benchmark covers LibreTranslate instead, where its request building and answer reading are included along with the HTTP exchange.

In the newsletter benchmark two enums meet: ServerApi, which the provider and translators.json use, and StandInServer::Api, which the test server uses. I could pass both at registration, but then one line could start one kind of server and configure another. A small switch, standInApi, derives the second from the first, so a run cannot disagree with itself. The text for the file comes from apiName, which is how translators.json spells the kinds.

The configuration is now spliced together from raw string pieces around server.url(). With a variable api and an optional model, that splicing would become hard to read, so I build a JSON value and write its dump. For ServerApi::ollama the file holds the same members and values as before: apertium false, and one server with api, url and model. For ServerApi::libretranslate the entry has api "libretranslate" and the url, with no model, because ServerSpec leaves the model empty for that kind. The OpenAI url needs no special handling, since the stand-in's url() already includes the "/v1" part.

The model comparison needs care. modelSecondsFor divides characters by 3.5 and then by 20, so a batch of 1400 characters gives 20 seconds and a newsletter of 60,000 characters gives about 857 seconds. That figure is meaningful beside a chat server. Beside LibreTranslate it would suggest that a 7B model does the translating, so model_s_whole is set only for the two chat kinds. The batches and ms_per_batch counters stay for every kind.

Two things affect how the LibreTranslate numbers read. Its batches have a larger bound, so there are probably fewer of them, and its ms_per_batch is not directly comparable with the chat runs; the comment at the top now says to compare whole times. The provider also reads GET /languages once at its first availability question, which probably falls into the first timed iteration. I leave that in, because a real first message pays for it too, and further iterations dilute it.

No unit test belongs to a benchmark, but a short run of the binary should confirm a few things. Five results should appear: two for the single batch and three for the newsletter. None should be marked as skipped, which would mean an answer was not read or the translator returned an error. I still have to check that the stand-in's language list offers English to Simplified Chinese, because the LibreTranslate run relies on it. model_s_whole should be present for ollama and openai and absent for libretranslate.

@@ -1,12 +1,14 @@
 // The local-server provider's own overhead against the time a model needs, for a 60,000-character
-// newsletter (the sample newsletter's paragraphs repeated):
-// - BM_ChatBatchWork: the provider's CPU work for one batch of about kChatBatchCharacters, with no
-//   network: the prompt, the request's JSON, reading a fenced answer back.
-// - BM_NewsletterThroughStandIn: the whole newsletter through the translator, the system service
-//   and HTTP to a stand-in Ollama on 127.0.0.1 that answers at once; per batch, that is the
-//   provider's overhead plus the stand-in's own work.
-// Both print, for comparison, the time a 7B model at 20 tokens a second would take for a batch
-// (its answer, about one token per 3.5 characters of source for Chinese output).
+// newsletter (the sample newsletter's paragraphs repeated), in the wire formats it speaks:
+// - BM_ChatBatchWork/{ollama,openai}: the provider's CPU work for one batch of about
+//   kChatBatchCharacters, with no network: the prompt, the request's JSON, reading a fenced
+//   answer back.
+// - BM_NewsletterThroughStandIn/{ollama,openai,libretranslate}: the whole newsletter through the
+//   translator, the system service and HTTP to a stand-in server on 127.0.0.1 that answers at
+//   once; per batch, that is the provider's overhead plus the stand-in's own work. LibreTranslate
+//   has a larger batch bound (kLibreTranslateBatchCharacters): compare whole times with it.
+// The chat runs print, for comparison, the time a 7B model at 20 tokens a second would take for
+// the same text (its answer, about one token per 3.5 characters of source for Chinese output).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -77,7 +79,21 @@
   return static_cast<double>(characters) / kCharactersPerToken / kModelTokensPerSecond;
 }
 
-void BM_ChatBatchWork(benchmark::State& state) {
+// The body of a chat server's answer as `api` documents it, the translations in a ```json fence.
+std::string chatAnswerBody(ServerApi api, const nlohmann::json& translations) {
+  const nlohmann::json message = {{"role", "assistant"},
+                                  {"content", "```json\n" + translations.dump() + "\n```"}};
+  nlohmann::json body;
+  if (api == ServerApi::openai) {
+    body["choices"][0]["message"] = message;
+  } else {
+    body["message"] = message;
+    body["done"] = true;
+  }
+  return body.dump();
+}
+
+void BM_ChatBatchWork(benchmark::State& state, ServerApi api) {
   const std::vector<std::string> batch = oneBatch();
   size_t characters = 0;
   nlohmann::json translations = nlohmann::json::array();
@@ -85,15 +101,16 @@
     characters += text.size();
     translations.push_back("译文" + text);
   }
-  const std::string answer = nlohmann::json{{"message", {{"role", "assistant"},
-                                                         {"content", "```json\n" + translations.dump() + "\n```"}}},
-                                            {"done", true}}.dump();
+  const std::string answer = chatAnswerBody(api, translations);
+  const bool openai = api == ServerApi::openai;
   for (auto _ : state) {
-    const std::string body = ServerWire::ollamaRequest(
-        "qwen2.5:7b", ChatAnswer::systemMessage("en", "zh-Hans", batch.size()), ChatAnswer::userMessage(batch),
-        batch.size());
+    const std::string system = ChatAnswer::systemMessage("en", "zh-Hans", batch.size());
+    const std::string user = ChatAnswer::userMessage(batch);
+    const std::string body =
+        openai ? ServerWire::openaiRequest("qwen2.5:7b", system, user, batch.size(), /*jsonSchema=*/true)
+               : ServerWire::ollamaRequest("qwen2.5:7b", system, user, batch.size());
     benchmark::DoNotOptimize(body);
-    const auto content = ServerWire::ollamaContent(answer);
+    const auto content = openai ? ServerWire::openaiContent(answer) : ServerWire::ollamaContent(answer);
     auto parsed = ChatAnswer::parse(*content, batch.size());
     if (!parsed) state.SkipWithError("answer not read");
     benchmark::DoNotOptimize(parsed);
@@ -101,18 +118,32 @@
   state.counters["texts"] = static_cast<double>(batch.size());
   state.counters["model_s_per_batch"] = modelSecondsFor(characters);
 }
-BENCHMARK(BM_ChatBatchWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatBatchWork, ollama, ServerApi::ollama)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatBatchWork, openai, ServerApi::openai)->Unit(benchmark::kMicrosecond);
 
-void BM_NewsletterThroughStandIn(benchmark::State& state) {
-  qy::testing::StandInServer server(qy::testing::StandInServer::Api::ollama);
+// The stand-in that speaks `api`.
+qy::testing::StandInServer::Api standInApi(ServerApi api) {
+  using Api = qy::testing::StandInServer::Api;
+  switch (api) {
+    case ServerApi::ollama: return Api::ollama;
+    case ServerApi::openai: return Api::openai;
+    case ServerApi::libretranslate: break;
+  }
+  return Api::libretranslate;
+}
+
+void BM_NewsletterThroughStandIn(benchmark::State& state, ServerApi api) {
+  qy::testing::StandInServer server(standInApi(api));
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qy-server-bench";
   std::filesystem::create_directories(dir);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-  {
-    std::ofstream(dir / "translators.json")
-        << R"({"apertium": false, "servers": [{"api": "ollama", "url": ")" + server.url() +
-               R"(", "model": "qwen2.5:7b"}]})";
-  }
+  nlohmann::json translators;
+  translators["apertium"] = false;
+  nlohmann::json& entry = translators["servers"][0];
+  entry["api"] = std::string(apiName(api));
+  entry["url"] = server.url();
+  if (api != ServerApi::libretranslate) entry["model"] = "qwen2.5:7b";
+  std::ofstream(dir / "translators.json") << translators.dump();
   std::filesystem::permissions(dir / "translators.json",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   SystemServiceOptions options;
@@ -131,10 +162,16 @@
   state.counters["batches"] = static_cast<double>(batches);
   state.counters["ms_per_batch"] = benchmark::Counter(
       static_cast<double>(batches) * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["model_s_whole"] = modelSecondsFor(characters);
+  // LibreTranslate runs no chat model to compare with.
+  if (api != ServerApi::libretranslate) state.counters["model_s_whole"] = modelSecondsFor(characters);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_NewsletterThroughStandIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewsletterThroughStandIn, ollama, ServerApi::ollama)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewsletterThroughStandIn, openai, ServerApi::openai)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewsletterThroughStandIn, libretranslate, ServerApi::libretranslate)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
